The character block tests reach `CExCharacterBlocks::Run` only through appends to a text. Nothing opens a run directly, so three promises of its contract go unchecked: nested runs, a run on one thread while another thread makes a character, and leftover slots that cannot be handed out again. A mistake there would scatter a text's characters in memory or keep a chunk from going back to the heap. Please cover these cases, including that the chunk is released with its last character, and that a single character made after an append follows it directly.

The last checks in the file append "ab" and then "c", and they expect the "c" to sit one slot after the "b". That is the visible effect of an append giving back the slots it took and did not hand out. It is also the easiest case, because nobody takes a slot between the two appends. The mechanism behind it is `CExCharacterBlocks::Run`, which the tests never open themselves, so what it promises beyond this case is unprotected.

The class's contract says that a run takes the rest of a block under one lock, and that its leftover slots go back when it ends. They are handed out next only when nobody took slots after them. It also says that runs nest and that the innermost one hands out. I want one test for the plain case, one for nesting and one for a second thread, because the last two are the ways in which slots get taken behind a run's leftovers.

The plain case comes first because the other two build on it. A fresh chunk starts with one blank, then a run makes a word and a blank, then a word is made after the run has ended. All four must lie side by side, and the lock counter must have risen by exactly 1 when the run's second character exists. I read the counter before the run opens and again before it closes, because giving the rest back probably takes the lock too, and that is not what I want to count.

Nesting has more ways to go wrong. An outer run that makes "a" holds the rest of the first block, so an inner run that makes "b" has to start in the second block. When the inner run ends, the outer one must go on with "c" right after "a". When the outer one ends, its leftovers lie before "b" and cannot be handed out next, so "d" must follow "b" instead.

With 8-byte pointers a slot is 40 bytes and a block is 16384 bytes. If the first blank is at address A, I expect "a" at A + 40, "b" at A + 16384, "c" at A + 80 and "d" at A + 16424. An implementation that forgot the outer run when the inner one ended would misplace "c". One that wound the chunk back to the outer run's leftovers would put "d" at A + 120, and later characters would eventually overwrite "b". The present tests check neither address.

The thread case is similar but has a different cause. A run belongs to the thread that opened it, so a character made on another thread must come from the chunk and not from the run. With the run holding the rest of the first block, the other thread's character starts the second block. The run's own next character still follows its previous one, and the character made after the run ends follows the other thread's. I join the thread inside the run's scope, so the order is fixed and the test has no race.

Addresses alone do not tell whether skipped slots are accounted for. If leftovers that cannot be handed out stayed counted as live, every address would be right and the chunk would still never go back to the heap. So each of the three new tests ends by deleting its characters and checking the number of blocks held. That number must stay the same before every deletion, and it must drop by `kBlocksPerChunk` after the last one.

That check needs some care, since a chunk with slots left to hand out stays even when it is empty. `BlankStartingAChunk` solves this: it makes blanks until one lands in a new chunk, and it deletes those that filled the old one. After that, only the test's own characters keep the old chunk alive. I put this into a helper, `DeleteExpectingTheChunkBack`, because repeating the steps in three tests would invite one of them to read the counter at the wrong moment. The extra blank is deleted at the end, after the last comparison.

I also add `SlotAfter` beside `AddressOf`, because the new tests ask for the next slot many times, and the name reads better than the sum. The existing checks spell out the sum with `kSlotBytes`, and I leave them as they are, since rewriting them would gain no coverage. `SlotAfter` says nothing about a block's end, so its comment limits it to neighbours in one block. The new tests make a handful of characters from the start of a chunk, so they stay well inside that limit.

I considered nesting an append inside a run instead of opening two runs. That would tie the test to when `AppendText` opens a run of its own, which is the texter's business and not the allocator's. Opening `Run` objects directly keeps the expected addresses dependent on the contract of `CExCharacterBlocks` alone. For the same reason I do not assert the number of locks in the nested and threaded cases, where the order of the characters matters and not the cost.

One check still belongs with the appends. Today "c" is itself added by an append, so the tests show only that one append continues after another. I add a blank made with a plain `new` after it and expect that blank one slot after the texter's tail. With "b" at address B, "c" is at B + 40 and the blank at B + 80. The blank is not part of the texter, so the test deletes it.

Nothing outside the tests has to change, and no existing check is altered or removed. `Run`, the counters and the slot constants are all public already, and `<thread>` and `<vector>` are already included for the present tests. The four runs are `const` locals, which works because the class declares its own default constructor. Their scopes are explicit braces, so the point at which each one ends is plain to the reader.

@@ -29,6 +29,12 @@
 uintptr_t AddressOf(const CSGPEntity* entity)
 {
     return reinterpret_cast<uintptr_t>(entity);
+}
+
+// The address of the slot after the entity's, for neighbours in one block.
+uintptr_t SlotAfter(const CSGPEntity* entity)
+{
+    return AddressOf(entity) + CExCharacterBlocks::kSlotBytes;
 }
 
 // Makes blanks until one starts a new chunk and answers it; those before it, in the chunk
@@ -46,6 +52,20 @@
         }
         older.push_back(blank);
     }
+}
+
+// Deletes the characters, all that live in the chunk being handed out, and expects the chunk
+// to go back with the last of them. A new chunk is started first: none of its slots is left.
+void DeleteExpectingTheChunkBack(const std::vector<CExTextElement*>& characters)
+{
+    CExTextWordBlank* next = BlankStartingAChunk();
+    const uint64_t held = CExCharacterBlocks::GetBlocksHeld();
+    for (CExTextElement* character : characters) {
+        EXPECT_EQ(CExCharacterBlocks::GetBlocksHeld(), held);
+        delete character;
+    }
+    EXPECT_EQ(CExCharacterBlocks::GetBlocksHeld(), held - CExCharacterBlocks::kBlocksPerChunk);
+    delete next;
 }
 
 } // namespace
@@ -86,6 +106,24 @@
     EXPECT_EQ(blocksMade[1] - blocksMade[0], 3 * CExCharacterBlocks::kBlocksPerChunk);
 }
 
+// A run takes the rest of a block under one lock and hands it out side by side. What it did
+// not hand out goes back when it ends: the next character goes on right after its last one.
+TEST(CExCharacterBlocksTest, RunTakesOneLockAndGivesBackItsRest)
+{
+    std::vector<CExTextElement*> characters{BlankStartingAChunk()};
+    const uint64_t taken = CExCharacterBlocks::GetLocksTaken();
+    {
+        const CExCharacterBlocks::Run run;
+        characters.push_back(new CExTextWord("a", 1));
+        characters.push_back(new CExTextWordBlank());
+        EXPECT_EQ(CExCharacterBlocks::GetLocksTaken() - taken, 1U);
+    }
+    characters.push_back(new CExTextWord("b", 1));
+    for (size_t i = 1; i < characters.size(); ++i)
+        EXPECT_EQ(AddressOf(characters[i]), SlotAfter(characters[i - 1])) << "character " << i;
+    DeleteExpectingTheChunkBack(characters);
+}
+
 // Elements are deleted one by one, in any order: the chunk goes back to the heap with the
 // last of its characters, not before.
 TEST(CExCharacterBlocksTest, ChunkGoesBackWithItsLastCharacter)
@@ -113,6 +151,28 @@
     delete chunk[0];
     EXPECT_EQ(CExCharacterBlocks::GetBlocksHeld(), held);
     delete clone;
+}
+
+// The innermost run hands out, from the next block, and the outer one goes on where it
+// stopped. The outer one's rest lies before slots in use: it is skipped, and keeps no chunk.
+TEST(CExCharacterBlocksTest, InnermostRunHandsOutAndTheOuterGoesOnWhereItStopped)
+{
+    std::vector<CExTextElement*> characters{BlankStartingAChunk()};
+    {
+        const CExCharacterBlocks::Run outer;
+        characters.push_back(new CExTextWord("a", 1));
+        {
+            const CExCharacterBlocks::Run inner;
+            characters.push_back(new CExTextWord("b", 1));
+        }
+        characters.push_back(new CExTextWord("c", 1));
+    }
+    characters.push_back(new CExTextWord("d", 1));
+    EXPECT_EQ(AddressOf(characters[1]), SlotAfter(characters[0]));
+    EXPECT_EQ(AddressOf(characters[2]), AddressOf(characters[0]) + CExCharacterBlocks::kBlockBytes);
+    EXPECT_EQ(AddressOf(characters[3]), SlotAfter(characters[1]));
+    EXPECT_EQ(AddressOf(characters[4]), SlotAfter(characters[2]));
+    DeleteExpectingTheChunkBack(characters);
 }
 
 // Every thread takes its slots from the chunk being handed out, and any thread may free
@@ -138,6 +198,25 @@
     EXPECT_EQ(CExCharacterBlocks::GetBlocksHeld(), held - CExCharacterBlocks::kBlocksPerChunk);
 }
 
+// A run serves its own thread only: another thread's character comes from the chunk, after
+// the run's slots, and what the run leaves before it is skipped.
+TEST(CExCharacterBlocksTest, RunServesItsOwnThreadOnly)
+{
+    std::vector<CExTextElement*> characters{BlankStartingAChunk()};
+    {
+        const CExCharacterBlocks::Run run;
+        characters.push_back(new CExTextWord("a", 1));
+        std::thread maker([&characters] { characters.push_back(new CExTextWord("b", 1)); });
+        maker.join();
+        characters.push_back(new CExTextWord("c", 1));
+    }
+    characters.push_back(new CExTextWord("d", 1));
+    EXPECT_EQ(AddressOf(characters[2]), AddressOf(characters[0]) + CExCharacterBlocks::kBlockBytes);
+    EXPECT_EQ(AddressOf(characters[3]), SlotAfter(characters[1]));
+    EXPECT_EQ(AddressOf(characters[4]), SlotAfter(characters[2]));
+    DeleteExpectingTheChunkBack(characters);
+}
+
 // An append takes the lock once for each block's worth of its characters, not once for
 // each character, and gives back the slots it did not hand out: the next append goes on
 // right after its last character.
@@ -168,4 +247,8 @@
     CSGPEntity* last = texter.GetTail();
     texter.AppendText("c", 0);
     EXPECT_EQ(AddressOf(texter.GetTail()), AddressOf(last) + CExCharacterBlocks::kSlotBytes);
-}
+    // So does a character made on its own, outside any append.
+    auto* single = new CExTextWordBlank();
+    EXPECT_EQ(AddressOf(single), SlotAfter(texter.GetTail()));
+    delete single;
+}
